The script bindings for TableView and UIPermeate turn a script function into a native callback in three separate ways: one for the UIPermeate callbacks, one for the table view's update function and one inline for its scroll-end handler. Each carries its own check for an unset function. The three UIPermeate callback properties also repeat the same getter and setter with only the member changed. Please bring this down to one conversion rule and one description of a callback property, so that the copies cannot drift apart. Scripts must notice no difference in names, arguments, clearing or read-back.

The rule these bindings follow is simple: a set script function becomes a callable that calls it, and an unset one becomes an empty callable. The present code states that rule three times. Wrap does it for UIPermeate::Callback, WrapUpdate does it for TableView::UpdateFunc, and the lambda bound as SetScrollEndEvent does it inline with its own f.IsSet() test. The three differ only in the arguments that they pass on to the script.

Nothing is wrong with the results today, so this is a question of upkeep. The unset case is the delicate part. If one copy lost its check, the component would hold a callable that looks set but has no script function behind it. The comment in SetScrollEndEvent explains exactly this danger, and the comment above Wrap says much the same in other words. A rule that needs explaining twice should probably be written once.

The reason for the split is the call operator of Thunk, which takes no arguments. It therefore fits only a void() signature, and the two table view callbacks have to use lambdas: one takes a GameObject* and an int, the other a Vector2. If Thunk accepts any arguments and passes them to fn.Call in the same order, a single type fits all three signatures.

I make the call operator a template over its argument types and leave Thunk itself an ordinary struct. The alternative is to make Thunk a class template with the argument list as its parameters. That gives a different type for each signature, and Unwrap would then have to name the right one in its target query. With a plain struct, Unwrap keeps asking for Thunk and needs no change at all.

Wrap then becomes a function template whose parameter is the callable type to produce. A call reads Wrap<T::UpdateFunc>(updateFunc) or Wrap<T::ScrollEndFunc>(f), so it names the alias that the component itself declares. If TableView later changes one of those aliases, the binding follows without a second argument list to adjust here. Spelling out GameObject* and int at the call site would bring back a small piece of the duplication that I want to remove.

There is another route in the platform layer: its stack conversion for std::function already builds a native callback from a script function, so the table view methods could probably be bound without any wrapping here. It does not help UIPermeate, though, because it stores a lambda that target cannot name and refuses to push a non-empty std::function back to a script. Using it for the table view alone would leave two mechanisms side by side, so I prefer one local rule that serves both components.

The second repetition is in the UIPermeate class binding. onPointerRectDown, clickCallBack and notClickCallBack each have a getter lambda that calls Unwrap and a setter lambda that assigns Wrap(f). Each member name appears three times per property: once as the script name, once in the getter and once in the setter. A slip while copying one of them would compile and silently connect a property to the wrong callback.

I replace those six lambdas with CallbackGetter and CallbackSetter, which take a pointer to the member and return the accessor. They stay next to Wrap and Unwrap and are specific to UIPermeate, because no TableView binding in these places reads a callback back. I considered a helper that registers the whole property at once, but it would need the class builder as an argument and would interrupt the chained calls. Two small accessor factories keep the chain intact.

The returned lambdas capture the member pointer, whereas the present ones capture nothing. That should be fine for the binder, since its own Field method builds its accessors from lambdas that capture a member pointer too. The parameter and return types also stay the same: the getter takes UIPermeate& and returns a LuaFunction, and the setter takes UIPermeate& and a LuaFunction. The signatures derived from them for the script reference should therefore not change.

Take a table view that places an item for data index 3. Under the present lines, the lambda from WrapUpdate receives the item and 3 and runs f.Call(item, index). Under the new lines, Thunk receives the same two values, deduces GameObject* and int, and runs fn.Call(args...), so the script still sees updateFunc(item, 3). For the scroll-end handler with the position (0, 1), the single Vector2 is passed through in the same way.

Now take a script that passes nil to SetScrollEndEvent. Today f.IsSet() is false, the lambda returns early and the table view gets an empty function, which replaces the earlier handler. With the shared Wrap, the same test returns an empty T::ScrollEndFunc and SetScrollEndEvent is called with it, so the earlier handler is replaced just as before. Assigning nil to clickCallBack likewise stores an empty callback, and reading it yields an unset function.

Lifetime needs a thought as well, because the table view callbacks run long after the binding call has returned. The present lambdas capture f by value for that reason. Thunk holds its LuaFunction as a member by value, so the stored callable owns its own copy of the handle in the same way. I move that explanation to Thunk, where it now applies to every callback, and keep only a short remark in SetScrollEndEvent.

Some smaller things have to follow. The comment above Wrap says that the property setters of UIPermeate use it, which would no longer be the whole truth. The comment justifying a plain lambda for the update function goes away together with WrapUpdate. The comment above the UIPermeate binding should say where Wrap and Unwrap are now applied. The using declaration for engine::Vector2 served the scroll-end lambda, and the new code does not need it.

A test should pin down what scripts can observe. The update function should receive the item and its data index in that order, and the scroll-end function should receive one position. Passing nil to SetScrollEndEvent after a handler was set should silence that handler. For UIPermeate, the test should assign a different function to each of the three properties, read all three back and compare them, since this catches an accessor bound to the wrong member. Assigning nil to one of them should clear that one and leave the other two alone.

@@ -11,22 +11,29 @@
 namespace ZebFramework {
 
 using engine::GameObject;
-using engine::Vector2;
 using engine::lua::Binder;
 using engine::lua::LuaFunction;
 
 namespace {
 
 // A named type, unlike a lambda, can be asked for again with target, which lets Unwrap recover the
-// script function from a stored callback.
+// script function from a stored callback. It holds its own copy of the handle, so the script
+// function stays available for as long as the component keeps the callable. The call operator
+// passes on whatever arguments the callable's signature has, in the same order, so this one type
+// serves every callback below.
 struct Thunk {
     LuaFunction fn;
-    void operator()() const { fn.Call(); }
+    template <class... A>
+    void operator()(const A&... args) const {
+        fn.Call(args...);
+    }
 };
 
-// Used by the property setters of UIPermeate. An unset function becomes an empty callback instead
-// of a Thunk around nothing, so assigning one clears the property.
-UIPermeate::Callback Wrap(const LuaFunction& f) {
+// Turns a script function into a Callable, one of the std::function types that the components
+// declare. An unset function becomes an empty callable, so passing one clears the callback. A
+// Thunk around nothing would look set but have no script function behind it.
+template <class Callable>
+Callable Wrap(const LuaFunction& f) {
     if (!f.IsSet()) return {};
     return Thunk{f};
 }
@@ -37,12 +44,15 @@
     return t ? t->fn : LuaFunction{};
 }
 
-// A plain lambda is enough here because no binding below reads the update function back. It holds
-// its own copy of f, so the script function stays available for as long as the table view keeps
-// the callable.
-TableView::UpdateFunc WrapUpdate(const LuaFunction& f) {
-    if (!f.IsSet()) return {};
-    return [f](GameObject* item, int index) { f.Call(item, index); };
+// The two accessors of a callback property of UIPermeate. Both take the member that holds the
+// callback, so a property names its member and the conversions are written only here.
+auto CallbackGetter(UIPermeate::Callback UIPermeate::*member) {
+    return [member](UIPermeate& p) { return Unwrap(p.*member); };
+}
+auto CallbackSetter(UIPermeate::Callback UIPermeate::*member) {
+    return [member](UIPermeate& p, LuaFunction f) {
+        p.*member = Wrap<UIPermeate::Callback>(f);
+    };
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
             [](T& t, GameObject* prefab, int maxCount, LuaFunction updateFunc) {
                 // The conversion happens here so that TableView itself deals only in plain
                 // callables and needs no knowledge of the script layer.
-                t.InitTableView(prefab, maxCount, WrapUpdate(updateFunc));
+                t.InitTableView(prefab, maxCount, Wrap<T::UpdateFunc>(updateFunc));
             },
             "(template, count, updateFunc): updateFunc(item, dataIndex) fills each placed item")
         .Method("InitList", &T::InitList, "(count): sets the count and fills from line 0")
@@ -107,12 +117,8 @@
             "SetScrollEndEvent",
             [](T& t, LuaFunction f) {
                 // An unset function is passed on as an empty callable, which replaces the earlier
-                // handler. Wrapping it instead would leave a callable that looks set but has no
-                // script function behind it.
-                if (!f.IsSet()) return t.SetScrollEndEvent({});
-                // Captured by value because the handler runs long after this call has returned and
-                // its parameter f is gone.
-                t.SetScrollEndEvent([f](Vector2 v) { f.Call(v); });
+                // handler.
+                t.SetScrollEndEvent(Wrap<T::ScrollEndFunc>(f));
             },
             "(func): func(normalizedPosition) once an ended drag has come to rest")
         .Method(
@@ -129,7 +135,8 @@
 
     using P = UIPermeate;
     // The three callbacks are properties instead of fields because they need Wrap on the way in
-    // and Unwrap on the way out. A script can therefore read back the function it assigned, for
+    // and Unwrap on the way out. CallbackSetter and CallbackGetter apply them to the member they
+    // are given. A script can therefore read back the function it assigned, for
     // instance to save it and restore it later. curBtn has only a getter, so scripts can look at
     // the button but not replace it, and the getter turns the stored reference into a plain
     // pointer.
@@ -142,17 +149,12 @@
             "The button found beneath at the last press inside")
         .Field("isDragExit", &P::isDragExit,
                "Whether the pointer was dragged out of the area since the press")
-        .Property(
-            "onPointerRectDown", [](P& p) { return Unwrap(p.onPointerRectDown); },
-            [](P& p, LuaFunction f) { p.onPointerRectDown = Wrap(f); },
-            "Called on every press inside the area")
-        .Property(
-            "clickCallBack", [](P& p) { return Unwrap(p.clickCallBack); },
-            [](P& p, LuaFunction f) { p.clickCallBack = Wrap(f); },
-            "Called after a click that reached a button inside the area")
-        .Property(
-            "notClickCallBack", [](P& p) { return Unwrap(p.notClickCallBack); },
-            [](P& p, LuaFunction f) { p.notClickCallBack = Wrap(f); }, "Called after any other click")
+        .Property("onPointerRectDown", CallbackGetter(&P::onPointerRectDown),
+                  CallbackSetter(&P::onPointerRectDown), "Called on every press inside the area")
+        .Property("clickCallBack", CallbackGetter(&P::clickCallBack), CallbackSetter(&P::clickCallBack),
+                  "Called after a click that reached a button inside the area")
+        .Property("notClickCallBack", CallbackGetter(&P::notClickCallBack),
+                  CallbackSetter(&P::notClickCallBack), "Called after any other click")
         .Method("SetPermeateAreaWithRectTrf", &P::SetPermeateAreaWithRectTrf,
                 "(rect): passes presses inside that rectangle to the button beneath")
         .Method("ClearPermeateArea", &P::ClearPermeateArea, "Stops passing presses through")
